The busy-machine full-screen menu test repeats the same sequence for its 80 ms and 600 ms presses of Down: hold, wait for the highlighted line, report. The sequence should be written once, so that both presses stay measured and reported alike. The checks and the printed text must not change.

The test calls `stKeys.hold(XK_Down, …)`, then `fn_iSettledLine()`, then a `std::printf` with the held time, the two line numbers and the load average. It does this once inside the `iTry` loop for 80 ms and again after the loop for 600 ms. The two format strings differ only in the leading number, which repeats the duration already passed to `hold`. Anyone who changes a duration or the report has to keep the call, the text and the second copy in step by hand.

I put the sequence in a local lambda, `fn_stHoldDown`, which takes the hold time and the starting line, and returns the measured duration together with the settled line. A lambda fits better than a fixture method because the sequence depends on `stKeys` and `fn_iSettledLine`, which are local to this test. I considered letting the lambda also update `iLine` and compute `fn_iMoved`, but the two presses are judged by different rules, so those steps stay at the call sites. Structured bindings keep the names `stHeld`, `iNow`, `stLongHold` and `iAfterHold`, so the assertions need no rewording.

The order matters: the key must be released before the settled line is read, and the load average should still be read after that. Separate statements in the lambda preserve this. The starting line is passed by value, so `iLine` still holds the old line when the loop calls `fn_iMoved(iLine, iNow)`. If no line settles, the -1 is printed and returned as it is today.

For an 80 ms press measured at 83 ms that moves from line 0 to line 1, the present code prints "80 ms Down (83 ms at the server): line 0 -> 1" followed by the load, and the lambda prints the same text with the 80 taken from `iHoldMs`. For a 600 ms press measured at 605 ms, the upper bound on the movement is 4 lines both before and after. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -716,14 +716,20 @@
     auto fn_iMoved = [](int iFrom, int iTo) { return iFrom < 0 || iTo < 0 ? -1 : (iTo - iFrom + 7) % 7; };
     const unsigned uiCores = std::max(1u, std::thread::hardware_concurrency());
     CpuStressor stLoad(int((30 * uiCores + 7) / 8));
+    // Down held for iHoldMs with the highlight on iFrom: how long the server
+    // had it down and the line the menus settle on, told with the load.
+    auto fn_stHoldDown = [&](int iHoldMs, int iFrom) {
+        const auto stHeld = stKeys.hold(XK_Down, iHoldMs);
+        const int iTo = fn_iSettledLine();
+        std::printf("%d ms Down (%lld ms at the server): line %d -> %d; load %s\n", iHoldMs,
+                    (long long)stHeld.count(), iFrom, iTo, fn_szLoadAverage().c_str());
+        return std::make_pair(stHeld, iTo);
+    };
     // 80 ms presses: one line each. A press the test itself could not let
     // go of in time is told and not counted.
     int iLine = 0, iCounted = 0;
     for (int iTry = 0; iTry < 8 && iCounted < 3; ++iTry) {
-        const auto stHeld = stKeys.hold(XK_Down, 80);
-        const int iNow = fn_iSettledLine();
-        std::printf("80 ms Down (%lld ms at the server): line %d -> %d; load %s\n", (long long)stHeld.count(), iLine,
-                    iNow, fn_szLoadAverage().c_str());
+        const auto [stHeld, iNow] = fn_stHoldDown(80, iLine);
         if (stHeld.count() < 300) {
             EXPECT_EQ(fn_iMoved(iLine, iNow), 1) << "held " << stHeld.count() << " ms";
             ++iCounted;
@@ -732,10 +738,7 @@
     }
     EXPECT_EQ(iCounted, 3) << "too few presses held as asked";
     // Held 600 ms: the press, then the menus' repeats.
-    const auto stLongHold = stKeys.hold(XK_Down, 600);
-    const int iAfterHold = fn_iSettledLine();
-    std::printf("600 ms Down (%lld ms at the server): line %d -> %d; load %s\n", (long long)stLongHold.count(), iLine,
-                iAfterHold, fn_szLoadAverage().c_str());
+    const auto [stLongHold, iAfterHold] = fn_stHoldDown(600, iLine);
     const int iMoved = fn_iMoved(iLine, iAfterHold);
     EXPECT_GE(iMoved, 2) << "held, the key repeats";
     EXPECT_LE(iMoved, 1 + 1 + int(stLongHold.count() - 400) / 80) << "at the menus' rate, not every frame";
